Banners that are not long strips are painted badly. On a 300 x 250 banner the coloured block covers the whole box and the title never shows. On a banner taller than it is wide, such as 120 x 600, the block and the "Ad" mark also spill past the right edge over the game.

Any banner less than four times as wide as it is tall should show its picture, its title and an INSTALL button inside its own box, with an "Ad" mark in proportion. Longer strips, such as 320 x 50, should look as they do now.

Every measure in draw_banner comes from the banner's height. The coloured block is h * 1.2f wide, the title starts at h * 1.35f, and the "Ad" mark is h * 0.3f with a floor of 10 pixels. That suits a strip, where the height is the short side. It fails as soon as the height is close to the width or larger, because horizontal distances then grow with the wrong dimension.

A box of 300 x 250 pixels shows this. The block is 250 * 1.2 = 300 wide, which is the entire banner. The title would start at 337.5, already past the right edge, while text_end is 300 - 50 = 250. The room is negative, so the size drops to the 0.55 floor, and the std::max in PushClipRect collapses the clip rectangle to zero width. No letter of the title is painted. The pill is missing too, since 300 is not greater than 250 * 5.5. What remains is a gradient with a mark 105 wide on it.

A tall box is worse. At 120 x 600 the block is 720 wide, so it runs 600 pixels past the right edge and paints over the game. The mark is 180 * 1.4 = 252 wide, more than twice the banner. Neither shape is exotic for the program: AdSize offers medium_rectangle as 300 x 250, and create_banner accepts a custom size.

The existing std::max around text_end only keeps the clip rectangle from being inverted. It hides the symptom, because a banner without a title is still a wrong picture. The missing piece is a second arrangement for boxes that have no room beside the block: picture on top, title under it, INSTALL pill at the bottom.

I considered capping the block's width, say at a third of the banner. That would stop the overflow, but the title would still be sized from the height. On 120 x 600 it starts at 204 pixels tall, so even at the 0.55 floor only a letter or so would fit. Clipping everything to the box has a similar weakness: it hides the spill and still leaves the title out. Stacking the parts and measuring them from the shorter side addresses both faults.

The switch between the two arrangements needs a sensible limit. Without the pill, the row leaves the title w - 1.55 h. The title is about 25 characters long, and its smallest size in the row is 0.55 * 0.34 h, roughly 0.19 h. At about half an em per character, which is my estimate for a typical font, it needs around 2.3 h. At w = 4 h the room is 2.45 h, so four heights is about where the row stops being able to show the whole title. I therefore stack below that and keep the row from there up.

In the stacked form I take u as the smaller of width and height. From the bottom there is a gap of 0.05 u, a pill of 0.18 u, another gap, a title band of 0.14 u and a third gap, and the picture takes the rest. These add up to 0.47 u, and u is at most h, so the picture always keeps at least 0.53 of the height. The pill is 0.65 u wide, so it cannot be wider than the box.

For 300 x 250 this gives u = 250. The picture covers the full width down to y = 132.5, the title is centred on y = 162.5 with 275 pixels of room and a starting size of 27.5, and the pill runs from 192.5 to 237.5. For 120 x 600, u is 120: the picture is 120 wide and ends at 543.6, the title has 108 pixels starting at size 13.2, and the mark is 12 * 1.4 = 16.8 wide. The block and the mark now lie inside the box.

A 320 x 50 banner is 6.4 heights wide, so it takes the row branch with the same factors as before. Its block is 60 wide, its title runs from 67.5 to 192.5, and its pill from 200 to 310. I keep the 5.5 limit for the pill in the row, so a banner between 4 and 5.5 heights wide still goes without one.

The title keeps its shrinking rule and its 0.55 floor in both forms, with the room now read from the layout. In the stacked form a title looks wrong at the left margin under a full-width picture, so I centre it. That requires measuring again after the shrink, because font_for may return a different font at the smaller size. If the text is still too long, the offset is held at zero, so the start of the title stays readable and the end is clipped. The clip rectangle spans the banner's full height, so the floor of 10 pixels does not cut the letters at the title band.

The std::max in the clip rectangle is no longer needed. The row is used only from four heights up, where the room is at least 2.45 h without the pill and more than 1.6 h with it, and the stacked room is the width less a tenth of u. I put the arithmetic in a small function that returns a struct, so draw_banner only paints and the two arrangements can be read next to each other. The comment that denies a 300 x 250 banner the pill has to go, since that banner now gets one.

A test could place a 300 x 250 and a 120 x 600 banner, run AdView::draw into a draw list, and check that the vertices stay within the banner's box, allowing a pixel for antialiasing. It should also check that the title produces glyphs on both, and that a 320 x 50 banner keeps its block at 1.2 times its height. A pair of boxes just below and exactly at four heights would pin down the limit, which belongs to the row.

@@ -69,20 +69,67 @@
     p1 = {x + bw, y + bh};
 }
 
+// Where the parts of a banner go, in pixels.
+struct BannerLayout {
+    bool stacked = false;              // the parts lie below each other, not side by side
+    ImVec2 art_end;                    // the coloured block runs from the top left corner to here
+    float title_x0 = 0, title_x1 = 0;  // the room across that the title has
+    float title_y = 0, title_px = 0;   // its middle height, and its size before it shrinks
+    bool pill = false;                 // the install pill shows
+    ImVec2 pill0, pill1;
+    float pill_px = 0;  // the largest size of the pill's label
+    float mark = 0;     // the size of the "Ad" mark
+};
+
+BannerLayout lay_out_banner(ImVec2 p0, ImVec2 p1) {
+    const float h = p1.y - p0.y, w = p1.x - p0.x;
+    BannerLayout l;
+    // Beside the block the title has 1.55 heights less than the width. Below four heights that is
+    // too little for it even when shrunk, so a 300 x 250 banner stacks its parts instead.
+    l.stacked = w < h * 4;
+    if (l.stacked) {
+        // Measured from the shorter side, so that a tall banner's parts keep within its width.
+        // From the bottom up: the pill, the title, and the block in what is left, at least 53
+        // percent of the height.
+        const float u = std::min(w, h), gap = u * 0.05f;
+        const float cx = p0.x + w / 2;
+        l.pill = true;
+        l.pill1 = {cx + u * 0.325f, p1.y - gap};
+        l.pill0 = {cx - u * 0.325f, l.pill1.y - u * 0.18f};
+        l.pill_px = u * 0.09f;
+        l.title_x0 = p0.x + gap;
+        l.title_x1 = p1.x - gap;
+        l.title_y = l.pill0.y - gap - u * 0.07f;
+        l.title_px = std::max(10.0f, u * 0.11f);
+        l.art_end = {p1.x, l.title_y - u * 0.07f - gap};
+        l.mark = std::max(10.0f, u * 0.1f);
+        return l;
+    }
+    // An install pill at the right end when the banner is wide enough for one: a 320 x 50 banner
+    // is 6.4 heights wide and gets it.
+    const float pw = h * 2.2f;
+    l.pill = w > h * 5.5f;
+    l.pill0 = {p1.x - pw - h * 0.2f, p0.y + h * 0.2f};
+    l.pill1 = {p1.x - h * 0.2f, p1.y - h * 0.2f};
+    l.pill_px = h * 0.3f;
+    l.title_x0 = p0.x + h * 1.35f;
+    l.title_x1 = l.pill ? p1.x - pw - h * 0.35f : p1.x - h * 0.2f;
+    l.title_y = p0.y + h / 2;
+    l.title_px = std::max(10.0f, h * 0.34f);
+    l.art_end = {p0.x + h * 1.2f, p1.y};
+    l.mark = std::max(10.0f, h * 0.3f);
+    return l;
+}
+
 void draw_banner(ImDrawList* dl, const Gui& gui, ImVec2 p0, ImVec2 p1, int serial) {
-    const float h = p1.y - p0.y, w = p1.x - p0.x;
+    const BannerLayout l = lay_out_banner(p0, p1);
     dl->AddRectFilled(p0, p1, IM_COL32(250, 250, 252, 245), 4);
-    dl->AddRectFilledMultiColor(p0, {p0.x + h * 1.2f, p1.y}, IM_COL32(255, 120, 40, 255),
+    dl->AddRectFilledMultiColor(p0, l.art_end, IM_COL32(255, 120, 40, 255),
                                 IM_COL32(255, 190, 40, 255), IM_COL32(230, 60, 90, 255),
                                 IM_COL32(200, 40, 120, 255));
     dl->AddRect(p0, p1, IM_COL32(0, 0, 0, 60), 4);
-    float px = std::max(10.0f, h * 0.34f);
-    // An install pill at the right end when the banner is wide enough for one.
-    const float pw = h * 2.2f;
-    // A 320 x 50 banner is 6.4 heights wide and gets the pill; a 300 x 250 one does not.
-    const bool pill = w > h * 5.5f;
-    const float text_x = p0.x + h * 1.35f;
-    const float text_end = pill ? p1.x - pw - h * 0.35f : p1.x - h * 0.2f;
+    float px = l.title_px;
+    const float room = l.title_x1 - l.title_x0;
     char line[96];
     // The number runs from 2 to 8 with the serial, so a banner keeps its title from frame to
     // frame: serial 9 gives 4.
@@ -91,24 +138,27 @@
     ImVec2 sz = f->CalcTextSizeA(px, FLT_MAX, 0, line);
     // A line that is too long shrinks to fit, but to no less than 55 percent: 200 pixels of text
     // in 150 of room are drawn at 0.75. What still sticks out is clipped below.
-    if (sz.x > text_end - text_x && sz.x > 0) {
-        px *= std::max(0.55f, (text_end - text_x) / sz.x);
+    if (sz.x > room && sz.x > 0) {
+        px *= std::max(0.55f, room / sz.x);
         f = gui.font_for(px);
-    }
-    // The max keeps the rectangle from turning inside out when the coloured block leaves no room
-    // for text.
-    dl->PushClipRect({text_x, p0.y}, {std::max(text_x, text_end), p1.y}, true);
-    dl->AddText(f, px, {text_x, p0.y + (h - px) / 2}, IM_COL32(30, 34, 44, 255), line);
+        sz = f->CalcTextSizeA(px, FLT_MAX, 0, line);
+    }
+    // Beside the block the title starts at the left of its room; below the block it is centred,
+    // unless it is still too long, when its start is what stays readable.
+    float x = l.title_x0;
+    if (l.stacked) x += std::floor(std::max(0.0f, room - sz.x) / 2);
+    dl->PushClipRect({l.title_x0, p0.y}, {l.title_x1, p1.y}, true);
+    dl->AddText(f, px, {x, l.title_y - px / 2}, IM_COL32(30, 34, 44, 255), line);
     dl->PopClipRect();
     // The SDK's "Ad" mark.
-    const float mark = std::max(10.0f, h * 0.3f);
+    const float mark = l.mark;
     dl->AddRectFilled(p0, {p0.x + mark * 1.4f, p0.y + mark * 0.9f}, IM_COL32(250, 200, 40, 255), 2);
     dl->AddText(gui.font_for(mark * 0.7f), mark * 0.7f, {p0.x + mark * 0.2f, p0.y + mark * 0.05f},
                 IM_COL32(40, 30, 0, 255), "Ad");
-    if (pill) {
-        ImVec2 a{p1.x - pw - h * 0.2f, p0.y + h * 0.2f}, b{p1.x - h * 0.2f, p1.y - h * 0.2f};
+    if (l.pill) {
+        const ImVec2 a = l.pill0, b = l.pill1;
         dl->AddRectFilled(a, b, IM_COL32(40, 140, 250, 255), (b.y - a.y) / 2);
-        text_at(dl, gui, std::min(px, h * 0.3f), {(a.x + b.x) / 2, (a.y + b.y) / 2},
+        text_at(dl, gui, std::min(px, l.pill_px), {(a.x + b.x) / 2, (a.y + b.y) / 2},
                 IM_COL32(255, 255, 255, 255), "INSTALL");
     }
 }
